A loop body that throws is not handled safely by ParallelFor. On a worker the exception ends the process. On the calling thread it leaves the loop while workers may still be using it, and that thread then runs its later loops alone. Loop bodies should be allowed to throw. The exception should reach the caller of ParallelFor after the running chunks have finished, and chunks that nobody has started should be skipped. If several chunks throw, the caller should get the exception from the lowest one. The pool and the thread must stay fully usable afterwards.

RunChunks calls `(*loop.fn)(begin, ...)` with nothing around it, and what goes wrong when that call throws depends on the thread it happens on. RunChunks serves the workers as well as the caller. On a worker, the exception probably travels up to the thread function, and an exception that leaves a thread function calls `std::terminate`. A body that merely fails to allocate would therefore take down the whole process, and the code that started the loop would have no chance to react.

On the calling thread the result is quieter but worse. The exception unwinds out of ParallelFor past `idle_.wait`, which exists precisely because the Loop is on that stack. Any worker still inside RunChunks then holds a reference to a destroyed object. The assignment `loop_ = nullptr` is skipped too, so the pool keeps a pointer to a dead Loop that a worker waking late could try to join.

There is a third fault, and it needs no workers at all. RunChunks sets `tInLoop = true` and restores it with a plain assignment at the end, which a throw jumps over. Take n = 3 and chunk = 4: `n <= chunk` holds, so the loop runs on its caller. If the body throws, the caller does receive the exception, but `tInLoop` stays true on that thread. A later call there with n = 100 and chunk = 4 tests `tInLoop`, takes the serial branch and silently runs on one thread. Under the new lines a small scope object restores the flag in its destructor, so the second call can use the workers again.

For a shared loop, the exception has to be caught where the chunk runs, kept in the Loop, and thrown again by the caller once the wait is over. The Loop is the right home for it, because it is what the participating threads already share and it lives exactly as long as the call. RunChunks is static and cannot reach `mutex_`, so the Loop gets its own mutex for the error. That lock is touched only when a chunk throws, which means a loop that succeeds pays nothing for it beyond constructing the mutex.

After a failure there is no point in starting more chunks. I could add an atomic flag and test it before each claim, but `next` can already express this: storing n in it makes each later `fetch_add` return at least n, and the existing test `begin >= loop.n` ends the loop. This holds even if `next` has already run past n, because n itself is a stopping value. A chunk that was claimed before the store still runs to its end, and I want to keep it that way.

The reason is the choice between several exceptions. Keeping whichever one arrives first would be simpler, but the result would then depend on timing. Claims are handed out in rising order, so when some chunk throws, the chunks below it have been claimed already, and claimed chunks always run. If I keep the exception with the smallest `begin`, the caller gets the one that a serial run would have hit first, provided that the body fails for the same chunks each time. That makes failures repeatable at the cost of one extra `size_t`.

With n = 10 and chunk = 4 the claims are [0,4), [4,8) and [8,10). Suppose that the last two both throw and that [8,10) fails first. It stores its exception with `errorBegin` 8 and sets `next` to 10. When [4,8) fails, 4 is less than 8, so its exception replaces the stored one, and ParallelFor throws that one. Under the present lines, a throw from either chunk on a worker most likely ends the process. If only [4,8) throws, [8,10) may or may not have been claimed by then, so a caller cannot count on it having run or having been skipped.

The serial case does not need the capture. With one thread there is nobody to wait for, so the exception can pass straight through, which also lets a debugger see the original throw without a second one. I therefore give that branch its own helper, which walks the range in the same chunks and in the same order, and I build the Loop only when the work will be shared. Computing the end as `begin + std::min(chunk, n - begin)` also keeps a very large chunk from overflowing.

Nested loops follow from this. An inner ParallelFor sees `tInLoop` set and runs alone, so its exception comes out inside the outer body. If the outer body lets it go, the outer loop treats it like any other failure of that chunk. The scope object restores the earlier value rather than false, so the outer loop is still marked while an outer body handles an inner failure and carries on.

The order at the end of ParallelFor matters. The rethrow has to come after the wait and after `loop_ = nullptr`, so that the pool holds no pointer to the Loop when the stack unwinds. At that point `active` is 0 and no thread runs chunks of this loop, so `error` can be read without its own mutex. The workers' writes should be visible because `active` is guarded by `mutex_`, which the caller holds there. Unwinding releases `mutex_` and `callMutex_` before a handler in the calling code runs, so that handler may start another loop.

For existing callers, a body that does not throw gets the same chunk boundaries as before. The look kernel and the image payload code both run their loops on the shared pool, so one failing loop must not spoil the pool for the other. The signature of ParallelFor is unchanged.

A test should use a pool with several workers and pin down that a throwing body reaches the caller with its own exception type, and that of two throwing chunks the lower one wins over many repetitions. It should then run a normal loop on the same pool and check that each index is covered once. For the serial branch, it should throw from a loop that fits in one chunk and then check that a later loop on the same thread can still use more than one thread. For that, two chunks that wait for each other are more reliable than counting thread ids.

@@ -2,12 +2,14 @@
  * Runs parallel loops on a fixed set of workers plus the calling thread. ParallelFor puts a Loop
  * that lives on its own stack in loop_, bumps generation_ and wakes the workers. Up to `invited`
  * workers join, and each thread claims chunks by an atomic fetch_add on next. The caller runs
- * chunks too, then waits on idle_ until no worker is active.
+ * chunks too, then waits on idle_ until no worker is active. A chunk that throws ends the claims;
+ * its exception is kept in the Loop, and the caller throws it again after that wait.
  */
 #include "core/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace ombrel {
 
@@ -15,6 +17,29 @@
 // Marks threads inside a loop, so a nested ParallelFor runs serially instead of locking
 // callMutex_, which the outer caller already holds.
 thread_local bool tInLoop = false;
+
+// Sets tInLoop for a scope and restores the earlier value at its end, also when fn throws.
+class InLoopScope {
+public:
+    InLoopScope() : outer_(tInLoop) { tInLoop = true; }
+    ~InLoopScope() { tInLoop = outer_; }
+    InLoopScope(const InLoopScope&) = delete;
+    InLoopScope& operator=(const InLoopScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Runs the whole range on the calling thread. An exception from fn passes straight through, and
+// the chunks after it do not run.
+void RunAlone(size_t n, size_t chunk, const std::function<void(size_t, size_t)>& fn) {
+    const InLoopScope scope;
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = begin + std::min(chunk, n - begin);
+        fn(begin, end);
+        begin = end;
+    }
+}
 }
 
 struct ThreadPool::Loop {
@@ -25,6 +50,23 @@
     unsigned invited = 0;  // workers that may join; the rest of them skip this loop
     unsigned joined = 0;   // under mutex_
     unsigned active = 0;   // under mutex_
+
+    std::mutex errorMutex;
+    std::exception_ptr error;  // from the lowest chunk that threw; under errorMutex
+    size_t errorBegin = 0;     // where that chunk begins; under errorMutex
+
+    // Called in the handler for a chunk that threw. Chunks are claimed in rising order and a
+    // claimed chunk always runs, so the lowest one that throws is the one a serial run would
+    // have stopped at, whatever the timing.
+    void Fail(size_t begin) {
+        // Every later claim is at n or above and stops.
+        next.store(n);
+        std::lock_guard lock(errorMutex);
+        if (!error || begin < errorBegin) {
+            error = std::current_exception();
+            errorBegin = begin;
+        }
+    }
 };
 
 ThreadPool& ThreadPool::Shared() {
@@ -49,15 +91,18 @@
 }
 
 void ThreadPool::RunChunks(Loop& loop) {
-    const bool outer = tInLoop;
-    tInLoop = true;
+    const InLoopScope scope;
     for (;;) {
         // With n=10 and chunk=4, the claims are [0,4), [4,8) and [8,10), and a claim at 12 stops.
         const size_t begin = loop.next.fetch_add(loop.chunk);
         if (begin >= loop.n) break;
-        (*loop.fn)(begin, std::min(begin + loop.chunk, loop.n));
+        // An exception must not leave a worker's thread, nor take the caller past its wait.
+        try {
+            (*loop.fn)(begin, std::min(begin + loop.chunk, loop.n));
+        } catch (...) {
+            loop.Fail(begin);
+        }
     }
-    tInLoop = outer;
 }
 
 void ThreadPool::WorkerMain() {
@@ -90,15 +135,15 @@
     if (n == 0) return;
     chunk = std::max<size_t>(chunk, 1);
     const unsigned threads = maxThreads == 0 ? concurrency() : std::min(maxThreads, concurrency());
+    // When n fits in one chunk, there is nothing to share.
+    if (threads <= 1 || n <= chunk || tInLoop) {
+        RunAlone(n, chunk, fn);
+        return;
+    }
     Loop loop;
     loop.fn = &fn;
     loop.n = n;
     loop.chunk = chunk;
-    // When n fits in one chunk, there is nothing to share.
-    if (threads <= 1 || n <= chunk || tInLoop) {
-        RunChunks(loop);
-        return;
-    }
     std::lock_guard call(callMutex_);
     loop.invited = threads - 1;
     {
@@ -112,6 +157,9 @@
     // The loop is on this stack, so it must not be left while any joined worker still runs chunks.
     idle_.wait(lock, [&] { return loop.active == 0; });
     loop_ = nullptr;  // a worker that wakes late finds nothing to join
+    // No thread runs chunks any more, so error needs no errorMutex here. Unwinding releases both
+    // locks before a handler in the calling code runs, so that handler may start a new loop.
+    if (loop.error) std::rethrow_exception(loop.error);
 }
 
 }  // namespace ombrel
